The tests for the Mem Specs options of the simulator set the options together, so a side effect of one option on another's field can go unnoticed. Please cover `--program-origin`, `--program-length`, `--data-origin`, `--data-length` and `--spec-version` one at a time, checking that the rest of the default reply stays as it was. `--refuse-mem-specs` on its own needs the same check, since a refusal is meant to change only the type. The combined test should also confirm the reply's 80-byte size, and `--program-length` and `--data-origin` should be tried with bad values too.

The test `TheOptionsSetTheWindowsTheVersionAndTheRefusal` passes the five numeric options and `--refuse-mem-specs` in one command line and then reads single fields of the reply. That shows that the options work as a group and that each value lands in its own field. It does not show what one option does while the others keep their defaults, and that is probably how a person starting the simulator by hand uses them.

The order of the arguments makes this a real gap. Suppose the parser wrote the value of `--program-origin` into the data origin as well. The later `--data-origin 0xA0004000` would overwrite the wrong value, byte 16 would read 0xA0004000 as expected, and the test would pass. If `--program-origin 0x9D020000` is the only option, the same fault leaves 0x9D020000 at byte 16, where the default reply holds 0xA0010000. I have no sign that the parser has this fault, but the present checks could not reveal it.

The refusal has a similar weakness. The comment above the combined test says that a refusal changes only the type, from 0x4000B18C to 0x6000B18C. In that test the windows and the version change at the same time, so the refused reply is never compared with an accepted one that is otherwise equal. The comment on `refuse` in `MemSpecsSettings` promises that the record is filled all the same, so I want a test that holds the simulator to it.

For both cases I take the default reply, write the one expected change into a copy with `PutU32`, and compare the whole list of replies. Reading a few fields with `GetU32`, as the combined test does, would be closer to the existing style, but it would miss a stray change after the version field and a second datagram. Comparing complete lists covers the size, the count and every byte. It relies on the reply holding only the head, the four windows and the version, which is how `MemSpecsAnswer` is documented. Calling `MemSpecsAnswer` for the expected value would be shorter, but then the simulator would probably be checked against its own code.

The numeric options go into a small table with the option's name, the position of its field, the argument text and the number it stands for. I reuse the values of the combined test, because the parser is already known to accept them and each differs from its default. For `--data-length 4096` the expected datagram has 0x1000 at byte 20 instead of 0x2000, and its other bytes are those of the default reply. For `--spec-version 25` only the word at byte 24 differs, with 25 in place of 26. `SCOPED_TRACE` puts the option's name into a failure message, since otherwise a failure inside the loop would not say which row caused it.

The combined test stays, because it is the one that shows that the options work together. It guards against a missing reply by using `at(0)`, but then it indexes up to byte 24 without checking the size, so a reply that is too short would be read past its end. An `ASSERT_EQ` on 80 bytes stops the test before that happens. The new tests make the same assertion on the default reply before they write into a copy of it.

`RefusesBadValues` tries `--program-origin`, `--data-length` and `--spec-version`, so `--program-length` and `--data-origin` are never given a bad value. Today a parser that stored a truncated 0x1FFFFFFFF for `--program-length` would not be caught there. I give `--program-length` that 33-bit value and `--data-origin` the word `many`, and the existing loop then requires a refusal whose error text names the option. I expect both to pass, because the options probably share one numeric path through `MemSpecsField`. The comment above the test counts the cases, so it has to describe five of them.

I leave out values whose treatment I cannot derive, such as a number with trailing letters or a negative length. Nothing here needs a change in the simulator, because the tests only record behaviour that its declarations and the existing checks already describe. The table uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The simulator's answer to Mem Specs and the options that shape it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controller_simulator.h"
 #include "link/byte_order.h"
@@ -26,6 +29,23 @@
     return options;
 }
 
+// An option with a number, the byte its field starts at in the reply, and a value that is not the
+// default: as the argument gives it and as the reply must carry it.
+struct NumericOption {
+    const char* name;
+    std::size_t position;
+    const char* text;
+    std::uint32_t value;
+};
+
+const NumericOption NumericOptions[] = {
+    {"--program-origin", 8, "0x9D020000", 0x9D020000u},
+    {"--program-length", 12, "0x8000", 0x8000u},
+    {"--data-origin", 16, "0xA0004000", 0xA0004000u},
+    {"--data-length", 20, "4096", 0x1000u},
+    {"--spec-version", 24, "25", 25u},
+};
+
 }  // namespace
 
 // The type and the values are written out as numbers, so a changed default or constant fails here.
@@ -44,6 +64,19 @@
     EXPECT_EQ(26u, GetU32(&reply[24]));
 }
 
+// Given alone, an option must leave the rest of the default reply as it is. When all are given, a
+// later option can hide what an earlier one wrote into the wrong field.
+TEST(SimMemSpecs, ANumericOptionAloneChangesOnlyItsField) {
+    const Datagram standard = AskMemSpecs(SimOptions{}).at(0);
+    ASSERT_EQ(80u, standard.size());
+    for (const NumericOption& option : NumericOptions) {
+        SCOPED_TRACE(option.name);
+        Datagram expected = standard;
+        PutU32(&expected[option.position], option.value);
+        EXPECT_EQ(std::vector<Datagram>{expected}, AskMemSpecs(Parsed({option.name, option.text})));
+    }
+}
+
 // Lengths are given in hexadecimal and in decimal, and 4096 must come back as 0x1000. A refusal
 // changes only the type, from 0x4000B18C to 0x6000B18C; the reply still carries the windows and
 // the version.
@@ -53,6 +86,7 @@
                 "--data-length", "4096", "--spec-version", "25", "--refuse-mem-specs"});
     // Without a reply at() throws and the test fails, where an index would read past the end.
     const Datagram reply = AskMemSpecs(options).at(0);
+    ASSERT_EQ(80u, reply.size());
     EXPECT_EQ(0x6000B18Cu, GetU32(&reply[4]));
     EXPECT_EQ(0x9D020000u, GetU32(&reply[8]));
     EXPECT_EQ(0x8000u, GetU32(&reply[12]));
@@ -61,12 +95,22 @@
     EXPECT_EQ(25u, GetU32(&reply[24]));
 }
 
-// The first value needs 33 bits, the second is no number and the third is missing. The error text
-// must name the option at fault.
+// Against the default reply, a refusal may differ in the type and in no other byte.
+TEST(SimMemSpecs, TheRefusalAloneChangesOnlyTheType) {
+    Datagram expected = AskMemSpecs(SimOptions{}).at(0);
+    ASSERT_EQ(80u, expected.size());
+    PutU32(&expected[4], 0x6000B18Cu);
+    EXPECT_EQ(std::vector<Datagram>{expected}, AskMemSpecs(Parsed({"--refuse-mem-specs"})));
+}
+
+// The first and the fourth value need 33 bits, the second and the fifth are no numbers and the
+// third is missing. The error text must name the option at fault.
 TEST(SimMemSpecs, RefusesBadValues) {
     for (std::vector<const char*> arguments : {std::vector<const char*>{"zarvo-sim", "--program-origin", "0x1FFFFFFFF"},
                                                std::vector<const char*>{"zarvo-sim", "--data-length", "many"},
-                                               std::vector<const char*>{"zarvo-sim", "--spec-version"}}) {
+                                               std::vector<const char*>{"zarvo-sim", "--spec-version"},
+                                               std::vector<const char*>{"zarvo-sim", "--program-length", "0x1FFFFFFFF"},
+                                               std::vector<const char*>{"zarvo-sim", "--data-origin", "many"}}) {
         SimOptions options;
         bool help = false;
         std::string error;
